When an amount does not fit in Currency, AddToMonths, NetBalance and PostIntoMonths throw EConvertError, but by then they may already have written part of their result into the caller's months, rows or balances. A caller that catches the error is left with half-posted figures: for example, one month has moved while the month after it has not. Make these functions all or nothing on such an overflow, so that months, the unfiled count, rows and balances stay exactly as they were passed in. Results for amounts that fit, and the error itself, must not change.

Three functions here write into arguments that belong to the caller: AddToMonths adds to a map and a counter, NetBalance sets two balances, and PostIntoMonths changes a vector of rows. Their sums go through Currency, whose operators throw EConvertError when a result exceeds 64 bits. The comment at the top of the file says that such an amount throws out of the whole calculation, but it says nothing about what the arguments hold afterwards. At present they can hold a mixture of old and new values.

PostIntoMonths is the worst case, because it inserts the month's row, adds the movement, and then walks the later rows in place. Take a January 2024 row that ends with a debit of 100. The February row starts at debit 100, has trans debits of 900000000000000 and ends at debit 900000000000100. Posting a debit of 30000000000000 into 202401 succeeds for January and for February's start balance. February's end balance would then pass the limit of about 922337203685477 units, so the call throws. January's row and February's opening balance have moved by then, while February's closing balance still shows the old figure, so the February row no longer adds up.

AddToMonths has the same weakness between postings. Suppose Months holds a debit of 50 for customer 7 in 202403, and the list brings debits of 900000000000000 and 30000000000000 for that month. The first addition is stored, and the second one throws. The entry stays at 900000000000050, and any posting without a month that came earlier in the list has already been counted in Unfiled. NetBalance has a smaller version of the fault: when Credits is the larger side, it clears DebitBalance before it computes Credits - Debits. With credits of 900000000000000 and debits of -900000000000000 that subtraction overflows, and the debit result has already been overwritten.

For PostIntoMonths I work on a copy of the tail, meaning the month's row and everything after it. The rows before that position are only read, so they need no copy. If the month is new, its row goes to the front of the copy with its start balances brought forward from the row before it. Once every balance has been computed, Rows is resized to the index plus the size of the tail, which adds one element for a new month and none otherwise, and the tail is copied over. In the January example both rows then stay exactly as they were. The alternative is to undo the movement after a failure, but that needs a catch block and a second pass of arithmetic that has to be right in its own way.

For AddToMonths I collect the sums in a local map. Copying the whole of Months would be simpler, but the server probably calls this once per document during a rebuild, and a full copy each time would cost far more than the few months that one document touches. The first posting of a month starts from the value Months already holds, so the additions happen in the same sequence as today and overflow for exactly the same inputs. Starting from zero and adding the subtotal at the end could change which inputs fail. In the example above the entry for customer 7 remains 50, and the unfiled count is applied only after the sums have been stored.

For NetBalance, writing the credit side first is enough, because the subtraction then runs before either result is assigned. The other branch already subtracts first. The totals are taken by value, so a caller can still pass the same fields as inputs and outputs.

Ordinary results stay the same. A month that opens with a debit of 100 and takes a credit movement of 130 still ends with a credit of 30, and the returned index is still the position of the month's row. Postings that cancel still leave a zero entry in Months. The cost is one short vector per posted movement and one small map per list, which is modest because PostIntoMonths already visits every later row.

Tests should catch the EConvertError and compare the arguments with a copy taken before the call. For PostIntoMonths, that means an overflow in a later month, once with the posted month already present and once with it missing, since a new row must not remain behind. For AddToMonths, the list should hold an undated posting, a posting that fits and then one that overflows, with both the map and the counter checked. For NetBalance, the negative debit case with its two outputs preset to known values is enough.

@@ -4,7 +4,8 @@
  * one, and AddToMonths sums a list by customer and month. LedgerRows then feeds those months to
  * PostIntoMonths, which carries balances forward. The functions share no state: each works on its
  * arguments alone. Sums go through Currency, so an amount that does not fit throws EConvertError
- * out of the whole calculation.
+ * out of the whole calculation. AddToMonths, NetBalance and PostIntoMonths then leave the arguments
+ * they write to as they were.
  */
 #include "Document_Postings.h"
 
@@ -191,21 +192,31 @@
 
 void AddToMonths(TMonths& Months, const TPostingList& List, TLedger Ledger, int* Unfiled)
 {
+    // The sums are worked out apart and stored once the whole list has been added, so an amount that
+    // overflows leaves Months and Unfiled as they were.
+    TMonths sums;
+    int unfiled = 0;
     for (const TPosting& p : List) {
         if (p.Ledger != Ledger)
             continue;
         const int month = LedgerMonth(p.Date);
         if (month == 0) {
-            if (Unfiled)
-                ++*Unfiled;
+            ++unfiled;
             continue;
         }
-        // The map entry is created at zero on first use. Postings that cancel leave a zero entry
-        // behind, which LedgerRows skips.
-        TMovement& m = Months[{Ledger == TLedger::Customer ? p.CustId : 0, month}];
-        m.Debits += p.Debits;
-        m.Credits += p.Credits;
-    }
+        // The first posting of a month starts from what Months holds for it, or from zero. Postings
+        // that cancel leave a zero entry behind, which LedgerRows skips.
+        const TMonthKey key{Ledger == TLedger::Customer ? p.CustId : 0, month};
+        const auto [at, isNew] = sums.try_emplace(key);
+        if (const auto held = Months.find(key); isNew && held != Months.end())
+            at->second = held->second;
+        at->second.Debits += p.Debits;
+        at->second.Credits += p.Credits;
+    }
+    for (const auto& [key, m] : sums)
+        Months[key] = m;
+    if (Unfiled)
+        *Unfiled += unfiled;
 }
 
 // The totals are taken by value, so a caller may write the results over the fields they were
@@ -214,8 +225,9 @@
 void NetBalance(Currency Debits, Currency Credits, Currency& DebitBalance, Currency& CreditBalance)
 {
     if (Credits >= Debits) {
+        // The subtraction may overflow, so it comes before either result is written.
+        CreditBalance = Credits - Debits;
         DebitBalance = Currency();
-        CreditBalance = Credits - Debits;
     } else {
         DebitBalance = Debits - Credits;
         CreditBalance = Currency();
@@ -245,32 +257,38 @@
 {
     const auto before = [](const TLedgerRow& r, int yearMonth) { return r.Year * 100 + r.Month < yearMonth; };
     // The binary search is valid only while Rows is in month order and holds one ledger.
-    auto at = std::lower_bound(Rows.begin(), Rows.end(), YearMonth, before);
-    if (at == Rows.end() || at->Year * 100 + at->Month != YearMonth) {
+    const auto at = std::lower_bound(Rows.begin(), Rows.end(), YearMonth, before);
+    const auto index = at - Rows.begin();
+    // The month's row and the later ones are worked out on a copy, so a balance that overflows in
+    // any of them leaves Rows as it was.
+    std::vector<TLedgerRow> tail(at, Rows.end());
+    if (tail.empty() || tail.front().Year * 100 + tail.front().Month != YearMonth) {
         TLedgerRow r;
         r.CustId = CustId;
         r.Year = YearMonth / 100;
         r.Month = YearMonth % 100;
         if (at != Rows.begin())
             NetBalance((at - 1)->End_debits, (at - 1)->End_credits, r.Start_debits, r.Start_credits);
-        // Inserting invalidates iterators, so the position is taken again from insert; the row
-        // before it was read beforehand.
-        at = Rows.insert(at, r);
-    }
-    at->Trans_debits += Moved.Debits;
-    at->Trans_credits += Moved.Credits;
+        tail.insert(tail.begin(), r);
+    }
+    TLedgerRow& row = tail.front();
+    row.Trans_debits += Moved.Debits;
+    row.Trans_credits += Moved.Credits;
     // With a start debit of 100 and a credit movement of 130, the month ends with a credit of 30.
-    NetBalance(at->Start_debits + at->Trans_debits, at->Start_credits + at->Trans_credits, at->End_debits,
-               at->End_credits);
+    NetBalance(row.Start_debits + row.Trans_debits, row.Start_credits + row.Trans_credits, row.End_debits,
+               row.End_credits);
     // A following month that opened with debit 100 takes the same 130 and opens with credit 30,
     // matching the end of the row before it.
-    for (auto later = at + 1; later != Rows.end(); ++later) {
+    for (auto later = tail.begin() + 1; later != tail.end(); ++later) {
         NetBalance(later->Start_debits + Moved.Debits, later->Start_credits + Moved.Credits, later->Start_debits,
                    later->Start_credits);
         NetBalance(later->End_debits + Moved.Debits, later->End_credits + Moved.Credits, later->End_debits,
                    later->End_credits);
     }
-    return size_t(at - Rows.begin());
+    // Every balance fits. Rows grows by one row when the month is new, then takes the copy.
+    Rows.resize(size_t(index) + tail.size());
+    std::copy(tail.begin(), tail.end(), Rows.begin() + index);
+    return size_t(index);
 }
 
 } // namespace Postings
